Grids with one or two rows do not show their texture properly. With a single row, both edges get the same V, so one line of the picture is smeared over the whole height. Such small grids should show the full picture, with larger grids unchanged.

Update writes VOffset into the V of every vertex on a row line and then advances it with Fraction(VOffset + VStep). Flush sets Wrap0 to WrapCoordV, so that a strip from 0.75 to 0 runs on to 1 instead of back. Wrapping takes the shorter way round the texture, so it only works while neighbouring lines lie less than half the texture apart. Without distortion VStep is 1 divided by Rows, which is 1 for one row and 0.5 for two.

For one steady row starting at 0, the lines now get V 0 and Fraction(1), which is also 0, so the strip has no vertical extent. For two rows they get 0, 0.5 and 0. Each strip then spans exactly half the texture, and neither way round is shorter. From three rows on, the undistorted step is at most a third, and wrapping resolves it.

For grids below three rows I keep a running V that is not reduced to a fraction, and I leave wrapping off in Flush. One row then gets 0 and 1, and two rows get 0, 0.5 and 1. A rolling single row with VOffset 0.25 and VStep 1.5 gets 0.25 and 1.75 instead of 0.25 and 0.75. Values above 1 are fine because Flush already selects gfx::Address::Wrap. Both parts are needed: with wrapping still on, 0 and 1 would collapse again. Using the running V for every grid would also work, but it would change the coordinates of larger grids for no gain.

The VOffset member still advances as a fraction, so the roll carries over from frame to frame and the value does not grow. A test should turn Interference off and check V on each line for one, two and four rows, where four rows must still give 0, 0.25, 0.5, 0.75, 0. It should also check that a rolling single-row grid has its two lines VStep apart. GridRows is probably configurable in the GUI component, so small values can plausibly occur.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint32_t WrapCoordV = 2;  // the WRAP0 bit of the second texture coordinate
+// Wrapping takes the shorter way round the texture, so neighbouring row lines must lie less than
+// half of it apart. Undistorted, one row spans all of it and two rows half each; three are enough.
+constexpr int32_t MinWrapRows = 3;
 
 float Fraction(float v) { return v - std::floor(v); }
 
@@ -192,6 +195,7 @@
     // At zero intensity o is 1 while t and jitter are 0, so the colours are steady. At 0.5 a
     // vertex's factor is 0.5 + 1.125 * random, times Brightness.
     const float o = 1.0f - e, t = e * e * e * 5.0f + 1.0f - o, jitter = e * 0.08f;
+    float lineV = VOffset;
     for (int32_t i = 0; i <= Rows; ++i) {
         const float half = Profile[i] * Stretch;
         for (int32_t c = 0; c < Columns; ++c) {
@@ -201,7 +205,7 @@
             for (int side = 0; side < 2; ++side) {
                 ScreenVertex& p = pair[side];
                 p.U = side == 0 ? centre - half : centre + half;
-                p.V = VOffset;
+                p.V = lineV;
                 const float k = (o + t * VisualRandUnit()) * Brightness;
                 p.Colour = ColorToArgb({k * col.r, k * col.g, k * col.b, col.a});
             }
@@ -211,6 +215,8 @@
         if (i < Rows) {
             UOffset = Fraction(UOffset + Stretch);
             VOffset = Fraction(VOffset + VStep);
+            // Flush does not wrap a grid of too few rows, so its V runs on past 1.
+            lineV = Rows >= MinWrapRows ? VOffset : lineV + VStep;
         }
     }
 }
@@ -228,9 +234,10 @@
     DS->DrawPrimitive(gfx::PrimitiveType::TriangleFan, uint32_t(GridVertices), uint32_t(Rows * 2 + 2));
 
     DS->SetTexture(0, Texture->Texture);
-    // V is kept as a fraction, so with 4 undistorted rows it runs 0, 0.25, 0.5, 0.75, 0. Wrapping
-    // lets the last strip run on from 0.75 to 1 instead of back to 0.
-    DS->SetRenderState(gfx::RenderState::Wrap0, WrapCoordV);
+    // From MinWrapRows rows on V is kept as a fraction, so with 4 undistorted rows it runs 0, 0.25,
+    // 0.5, 0.75, 0. Wrapping lets the last strip run on from 0.75 to 1 instead of back to 0. With
+    // fewer rows V is continuous, 0 to 1 for a single row, and wrapping would collapse it.
+    DS->SetRenderState(gfx::RenderState::Wrap0, Rows >= MinWrapRows ? WrapCoordV : 0);
     DS->SetAddressMode(0, gfx::Address::Wrap);
     DS->SetColorOp(0, gfx::TexOp::Modulate, gfx::TexArg::Texture, gfx::TexArg::Diffuse);
     DS->SetAlphaOp(0, gfx::TexOp::Disable);
